The amortization tests here leave several monthly loan options without a single case: a yearly extra, a lump sum given by date, interest-only months, a balloon and an amortization period longer than the term. The refusals that belong to these options are not tested either, and the common soundness check ignores the running totals in each row and the total of the extras. A wrong cent or a misplaced extra there would go unnoticed. Please cover these options to the cent, test their refusals, and have the soundness check compare those totals too.

`AmortizationTerms` offers more than a principal, a rate and a term. It also has a yearly extra, lump sums that carry a date, interest-only months, a balloon and an amortization period longer than the term. The lump-sum tests next to `longestTerm` pick the payment by its number, and I want the other options held to the same standard, which is whole cents with no tolerance.

`CheckSound` has a gap of its own. It adds up `paid` and `interest` and compares them with `totalPaid` and `totalInterest`, but it never looks at `interestToDate`, `principalToDate` or `totalExtra`. Take a yearly-extra loan of 2400.00 without interest, repaid at 100.00 a month, with 300.00 extra in the first month. Its first row ends at a balance of 2000.00, so 400.00 has been repaid to date. If the program forgot the extra and wrote 100.00 into `principalToDate`, the present checks would still pass. With the new comparison that row fails.

I put these comparisons into `CheckSound` rather than into separate tests, because a running total is a rule of any schedule and not a property of one option. The comparison for `principalToDate` needs no extra counter: `principal - balance` is exactly the principal and extras repaid so far, since the helper already lowers its own `balance` by both. Only the extras need a new sum, for `totalExtra`. Each test that calls the helper then gets the stricter check without a change of its own.

For the yearly extra and the dated lump sum I choose loans at zero percent. The payment is then a round 100.00, the balances can be followed in the head, and a failure can only come from where the extra lands. A loan with interest would mix rounding into a question that is purely about the calendar.

With 2400.00 over 24 months from January 2027 and 300.00 once a year, an extra in March goes with payments 3 and 15. After payment 3 the balance is 1800.00, after payment 15 it is 300.00, and the loan ends with payment 18. January gives the same length with payments 1 and 13, and it also covers the boundary where the very first payment is already due an extra. December goes with payment 12 and leaves 900.00, so the loan ends with payment 21, before a second December comes round. That is why its total of extras is 300.00 and not 600.00.

A dated lump sum belongs to the first payment on or after its date. The cases that separate a right answer from a near miss are a date equal to a payment date, a date one day later, and a date before the first payment. They should choose payments 3, 4 and 1. I also give each of these extras the payment number 7, because the date is supposed to override the number. An implementation that reads the number anyway puts the 300.00 into the wrong row and fails.

In both extra tests I also run the terms through `WithoutExtras`. The original 24 or 12 months must come back, which shows that the function strips these two kinds of extra as well as a monthly one. It costs one line in each test and needs no further loan.

For interest-only months I avoid inventing a level payment that I would have to take on trust. A term of 372 months whose first 12 pay only interest should have the level payment of the plain 360-month loan, and from payment 13 on it should repeat that loan row by row. The first twelve payments are 729.17 each with no principal, so they add 8750.04 to the plain loan's interest of 183212.97, which makes 191963.01. The payoff moves one year later, to 1 December 2057.

The longer amortization period can lean on the same plain loan. A 12-month term at 8.75 % with payments worked out over 360 months pays 786.70 a month, and its balances match the plain loan until the last payment. Twelve regular payments would leave 99281.23, so the twelfth has to pay that on top of its 786.70, which is 100067.93. The interest is twelve times 786.70 less the 718.77 of principal that those payments repay, so 8721.63.

The balloon gets two cases. Without interest, half of 12000.00 left to the end means 500.00 a month and 6500.00 in the last one. The other case asks for a balloon of 99281.23 on the 12-month loan at 8.75 %, which has to give the 786.70 of the longer amortization period again. The interest rounding in twelve months shifts the exact payment by less than half a cent, so the rounded payment is the same. I leave out a loan whose balloon case does not divide evenly, because there the last payment also takes leftover cents, and the reported balloon could then fairly differ from the one asked for.

A payment typed in by the user does not count once one of these three options sets its own level payment. I therefore set `terms.payment` to 900.00 after the main checks and ask for the level payment again. If the program let the given payment win, the result would be 900.00 instead of 786.70 or 500.00, so the comparison is decisive.

The refusals fit into the existing `unsoundLoans_data` table, since a row there needs only the terms and the expected reason. I change only what each case needs on an otherwise sound loan: a negative yearly extra, interest-only months that fill the whole term, interest-only months with payments at the start of the period, a balloon below zero or one cent above the loan, an amortization period shorter than the term or of 1000 months, a balloon together with a longer amortization period, and a first payment one day before the loan is given.

The order of the checks inside `Amortize` could matter when a loan is wrong in two ways at once, so I avoid such loans. The combined case uses a balloon of 50000.00 and 480 months, both of which are acceptable alone, so only the combination can be refused. The start-of-period case uses 12 interest-only months out of 360, so it cannot be mistaken for interest-only months that are too long.

I keep the zero-percent cases for the yearly and dated extras apart from the interest-bearing ones instead of building one loan with all options switched on. A combined loan would exercise more code in fewer lines, but a failure would not say which option is at fault, and its expected cents could hardly be checked by hand. The program itself needs no change for any of this, because the expected values follow from the rules stated with the terms and from figures of the plain loan.

@@ -40,7 +40,8 @@
 }
 
 // What every schedule must hold: numbered from 1, each balance the one before less principal
-// and extra, each payment principal plus interest, the totals the sums, the end at 0.00.
+// and extra, each payment principal plus interest, the totals to date and at the end the sums,
+// the last balance 0.00.
 void CheckSound(const AmortizationSchedule &schedule, Cents principal)
 {
     // The running sums are kept apart from the schedule's own, so a lost cent shows at the row
@@ -49,6 +50,7 @@
     Cents balance = principal;
     Cents paid = 0;
     Cents interest = 0;
+    Cents extra = 0;
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         const AmortizationRow &row = schedule.rows[i];
         QCOMPARE(row.number, int(i) + 1);
@@ -61,10 +63,15 @@
         QVERIFY(row.extra >= 0);
         paid += row.payment + row.extra;
         interest += row.interest;
+        extra += row.extra;
+        QCOMPARE(row.interestToDate, interest);
+        // Whatever the balance has come down by, extras included.
+        QCOMPARE(row.principalToDate, principal - balance);
     }
     QCOMPARE(balance, Cents(0));
     QCOMPARE(schedule.totalPaid, paid);
     QCOMPARE(schedule.totalInterest, interest);
+    QCOMPARE(schedule.totalExtra, extra);
     // Follows from the checks above once the balance has come down to zero, and so ties the two
     // totals to the loan itself.
     QCOMPARE(schedule.totalPaid, principal + interest);
@@ -105,6 +112,14 @@
     void extraFromALaterMonth();
     void lumpSums_data();
     void lumpSums();
+    void yearlyExtra_data();
+    void yearlyExtra();
+    void datedLumpSum_data();
+    void datedLumpSum();
+    void interestOnlyMonths();
+    void longerAmortization();
+    void balloon_data();
+    void balloon();
     void longestTerm();
     void unsoundLoans_data();
     void unsoundLoans();
@@ -351,6 +366,140 @@
     CheckSound(schedule, 10000000);
 }
 
+void TestAmortization::yearlyExtra_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<Cents>("totalExtra");
+
+    // 2400.00 at 100.00 a month from January 2027, with 300.00 more once a year.
+    QTest::newRow("January: payments 1 and 13") << 1 << 18 << Cents(60000);
+    QTest::newRow("March: payments 3 and 15") << 3 << 18 << Cents(60000);
+    // Payment 12 and its extra leave 900.00, which is paid off before the next December.
+    QTest::newRow("December: payment 12 alone") << 12 << 21 << Cents(30000);
+}
+
+void TestAmortization::yearlyExtra()
+{
+    QFETCH(int, month);
+    QFETCH(int, months);
+    QFETCH(Cents, totalExtra);
+    AmortizationTerms terms = Loan(2400, 0, 24);
+    terms.yearlyExtra = 300;
+    terms.yearlyExtraMonth = month;
+    const AmortizationSchedule schedule = Amortize(terms);
+    QCOMPARE(schedule.months(), months);
+    for (const AmortizationRow &row : schedule.rows)
+        QCOMPARE(row.extra, Cents(row.date.month() == month ? 30000 : 0));
+    QCOMPARE(schedule.totalExtra, totalExtra);
+    QCOMPARE(Amortize(WithoutExtras(terms)).months(), 24);
+    CheckSound(schedule, 240000);
+}
+
+void TestAmortization::datedLumpSum_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("payment");
+
+    QTest::newRow("on a payment's date") << QDate(2027, 3, 1) << 3;
+    QTest::newRow("a day after a payment") << QDate(2027, 3, 2) << 4;
+    QTest::newRow("before the first payment") << QDate(2026, 11, 15) << 1;
+}
+
+void TestAmortization::datedLumpSum()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, payment);
+    AmortizationTerms terms = Loan(1200, 0, 12);
+    // The date decides, not the payment number 7 given with it.
+    terms.oneOffExtras = {OneOffExtra(7, 300, date)};
+    const AmortizationSchedule schedule = Amortize(terms);
+    // 300.00 at once saves three payments of 100.00.
+    QCOMPARE(schedule.months(), 9);
+    for (const AmortizationRow &row : schedule.rows)
+        QCOMPARE(row.extra, Cents(row.number == payment ? 30000 : 0));
+    QCOMPARE(Amortize(WithoutExtras(terms)).months(), 12);
+    CheckSound(schedule, 120000);
+}
+
+void TestAmortization::interestOnlyMonths()
+{
+    // After a year of interest alone the loan runs exactly as the plain one over 360 months.
+    const AmortizationSchedule plain = Amortize(Loan(100000, 8.75, 360));
+    AmortizationTerms terms = Loan(100000, 8.75, 372);
+    terms.interestOnlyMonths = 12;
+    const AmortizationSchedule schedule = Amortize(terms);
+    QCOMPARE(schedule.levelPayment, Cents(78670));
+    QCOMPARE(schedule.months(), 372);
+    for (const AmortizationRow &row : schedule.rows) {
+        if (row.number <= 12) {
+            QCOMPARE(row.payment, Cents(72917));
+            QCOMPARE(row.principal, Cents(0));
+        } else {
+            const AmortizationRow &same = plain.rows[row.number - 13];
+            QCOMPARE(row.payment, same.payment);
+            QCOMPARE(row.balance, same.balance);
+        }
+    }
+    // 183212.97 + 12 x 729.17 = 191963.01.
+    QCOMPARE(schedule.totalInterest, Cents(19196301));
+    QCOMPARE(schedule.payoffDate(), QDate(2057, 12, 1));
+    CheckSound(schedule, 10000000);
+    // A payment given as well gives way to the level one.
+    terms.payment = 900;
+    QCOMPARE(Amortize(terms).levelPayment, Cents(78670));
+}
+
+void TestAmortization::longerAmortization()
+{
+    const AmortizationSchedule plain = Amortize(Loan(100000, 8.75, 360));
+    AmortizationTerms terms = Loan(100000, 8.75, 12);
+    terms.amortizationMonths = 360;
+    const AmortizationSchedule schedule = Amortize(terms);
+    QCOMPARE(schedule.levelPayment, Cents(78670));
+    QCOMPARE(schedule.months(), 12);
+    for (int month = 1; month <= 11; ++month)
+        QCOMPARE(schedule.rows[month - 1].balance, plain.rows[month - 1].balance);
+    // The twelfth payment takes the 99281.23 still owing on top of its 786.70.
+    QCOMPARE(schedule.balloon, Cents(9928123));
+    QCOMPARE(schedule.rows.back().payment, Cents(10006793));
+    // 12 x 786.70 less the 718.77 of principal in them.
+    QCOMPARE(schedule.totalInterest, Cents(872163));
+    CheckSound(schedule, 10000000);
+    terms.payment = 900;
+    QCOMPARE(Amortize(terms).levelPayment, Cents(78670));
+}
+
+void TestAmortization::balloon_data()
+{
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<Cents>("levelPayment");
+
+    QTest::newRow("half the loan, no interest") << 12000.0 << 0.0 << 6000.0 << Cents(50000);
+    // What 360 months of amortization leave after a year asks for their payment again.
+    QTest::newRow("the balance after a year") << 100000.0 << 8.75 << 99281.23 << Cents(78670);
+}
+
+void TestAmortization::balloon()
+{
+    QFETCH(double, principal);
+    QFETCH(double, percent);
+    QFETCH(double, amount);
+    QFETCH(Cents, levelPayment);
+    AmortizationTerms terms = Loan(principal, percent, 12);
+    terms.balloon = amount;
+    const AmortizationSchedule schedule = Amortize(terms);
+    QCOMPARE(schedule.levelPayment, levelPayment);
+    QCOMPARE(schedule.months(), 12);
+    QCOMPARE(schedule.balloon, ToCents(amount));
+    QCOMPARE(schedule.rows.back().payment, levelPayment + ToCents(amount));
+    CheckSound(schedule, ToCents(principal));
+    terms.payment = 900;
+    QCOMPARE(Amortize(terms).levelPayment, levelPayment);
+}
+
 void TestAmortization::longestTerm()
 {
     const AmortizationSchedule schedule = Amortize(Loan(100000, 8.75, MaxScheduleMonths));
@@ -389,6 +538,27 @@
     negativeLump.oneOffExtras = {{3, -50}};
     AmortizationTerms hugeExtra = Loan(100000, 8.75, 360);
     hugeExtra.monthlyExtra = 1e300;
+    AmortizationTerms negativeYearly = Loan(100000, 8.75, 360);
+    negativeYearly.yearlyExtra = -1;
+    AmortizationTerms onlyInterest = Loan(100000, 8.75, 360);
+    onlyInterest.interestOnlyMonths = 360;
+    AmortizationTerms interestOnlyAtStart = Loan(100000, 8.75, 360);
+    interestOnlyAtStart.interestOnlyMonths = 12;
+    interestOnlyAtStart.timing = PaymentTiming::StartOfPeriod;
+    AmortizationTerms negativeBalloon = Loan(100000, 8.75, 360);
+    negativeBalloon.balloon = -1;
+    AmortizationTerms balloonAboveLoan = Loan(100000, 8.75, 360);
+    balloonAboveLoan.balloon = 100000.01;
+    AmortizationTerms shortAmortization = Loan(100000, 8.75, 360);
+    shortAmortization.amortizationMonths = 240;
+    AmortizationTerms longAmortization = Loan(100000, 8.75, 360);
+    longAmortization.amortizationMonths = 1000;
+    // Either of the two would be sound alone.
+    AmortizationTerms balloonAndAmortization = Loan(100000, 8.75, 360);
+    balloonAndAmortization.balloon = 50000;
+    balloonAndAmortization.amortizationMonths = 480;
+    AmortizationTerms firstBeforeLoan = Loan(100000, 8.75, 360);
+    firstBeforeLoan.loanDate = January2027.addDays(1);
 
     QTest::newRow("payment below the interest") << belowInterest << R::PaymentBelowInterest;
     QTest::newRow("payment equal to the interest") << equalToInterest << R::PaymentBelowInterest;
@@ -410,6 +580,15 @@
     QTest::newRow("negative extra") << negativeExtra << R::NegativeExtra;
     QTest::newRow("negative lump sum") << negativeLump << R::NegativeExtra;
     QTest::newRow("extra beyond cents") << hugeExtra << R::TooLarge;
+    QTest::newRow("negative yearly extra") << negativeYearly << R::NegativeExtra;
+    QTest::newRow("interest only to the end") << onlyInterest << R::InterestOnlyTooLong;
+    QTest::newRow("interest only, paid in advance") << interestOnlyAtStart << R::InterestOnlyAtStart;
+    QTest::newRow("negative balloon") << negativeBalloon << R::BalloonOutOfRange;
+    QTest::newRow("balloon a cent above the loan") << balloonAboveLoan << R::BalloonOutOfRange;
+    QTest::newRow("amortization below the term") << shortAmortization << R::AmortizationShorterThanTerm;
+    QTest::newRow("amortization of 1000 months") << longAmortization << R::TermOutOfRange;
+    QTest::newRow("balloon and amortization") << balloonAndAmortization << R::BalloonAndAmortization;
+    QTest::newRow("first payment before the loan") << firstBeforeLoan << R::FirstBeforeLoanDate;
 }
 
 void TestAmortization::unsoundLoans()
